The conformance driver prints its results in the same form as the reference, but it leaves the comparison to whoever runs it. It exits with 0 after any complete run, even when every result is wrong. Let it take the reference's saved results for the same script as an optional second argument. It should then print just the results that differ, showing both sides, and count a result that only one side has as a difference. It should exit with 1 if anything differs. Results with CR LF line ends must compare equal. Running it with the script alone must behave as before.

The driver runs a script through `ProfileFile` and prints one numbered line per operation other than `F`, in the form the reference uses. The loop ends with an unconditional `printf` of `line`, and `main` then closes the script and returns 0. The comment above `main` says as much: 2 when the script cannot be opened, and 0 after any complete run, bad operations included. So the exit status says that the run finished, not that it agrees with the reference. The check that gives the tool its purpose has to happen somewhere else.

A plain text comparison outside the driver has an awkward spot of its own. The reference is built for Windows, so its saved output probably has CR LF line ends, while our `printf` writes a bare LF on this platform. A byte-for-byte comparison would then call every line different although the results agree. The driver knows the format, so it is the right place to settle this once.

I make the saved results an optional second argument. Without it, `reference` is a null pointer, the loop still prints every line with the same format string, and `main` still returns 0. Anything that runs the driver with a script alone therefore gets the same output and status as today. With it, each finished `line` goes to `matchesReference`, which stays silent on equality and otherwise prints the reference's line followed by ours.

`conformance::openScript` is shared through `ScriptFormat.h` and rejects any `argc` other than 2. Loosening it there would affect the reference program as well, which has no use for a second argument. I pass it 2 when `argc` is 3, so it opens `argv[1]` and reports a failure exactly as it does now. Any other count goes through unchanged and, unless it is 2, still gets its usage message. That message names only the script, because its text belongs to the shared header, so the comment at the top of the driver is where the optional argument is described.

The results file is opened right after the script and before the first operation. This order matters because a script can write and delete keys in real files. If the name of the results file is mistyped, the driver prints the `perror` message, closes the script and returns 2 without having touched any profile file. Reusing 2 fits its present meaning, which is that an input could not be opened, and it leaves 1 free to mean that the comparison ran and found a difference.

`nextResult` reads up to LF and drops one trailing CR. That cannot hide a real difference in the data, because `conformance::escape` turns a CR byte into `\x0d`, so a raw CR at the end of a line can only belong to the line end. The function returns false only when it meets the end of the file before reading any character. A last line without a line end therefore still counts, and an empty line counts as a line that matches none of our results.

Take the saved line `1 S ret=4 buf=none\x00` ending in CR LF, for a script whose second line is a string read. Today the driver prints its own line and returns 0, whatever the saved line says. With the saved results given, an equal result prints nothing and the status is 0. If our line were `1 S ret=3 buf=non\x00` instead, the driver would print `reference: 1 S ret=4 buf=none\x00`, then `driver:    1 S ret=3 buf=non\x00`, and return 1.

The two sides can also have different numbers of results. When the saved file ends early, `matchesReference` shows `(no result)` on the reference's side for each line of ours that is left over. When the saved file is longer, the loop after the operations prints each remaining line with `(no result)` on the driver's side. Both cases set `differ`, so an empty or truncated results file cannot pass for agreement as long as the script has results to compare.

I compare the lines in order and do not match them up by their numbers. Both sides number the operations of the same script, so a shift means that the saved results belong to another script, and a long list of differences is a fair sign of that. An operation with code `C` deserves care: the driver answers it with `bad-operation`, while the reference handles it, so such a script will probably be reported as different. I leave that visible, because skipping these lines would hide operations that were never compared. The comment in that branch now speaks of giving a numbered result, since a result is no longer always printed.

A test should run a script alone and pin the full output and status 0. It should then feed that output back as the second argument, once with LF and once with CR LF, and expect no output and status 0. Changing one saved line should give one pair of lines and status 1, and so should dropping the last saved line or appending an extra one. A results path that does not exist should give status 2 and leave the file that the script writes unchanged.

@@ -1,6 +1,7 @@
 // Our side of the conformance check: runs a script of profile operations (see
-// ScriptFormat.h) through ProfileFile and prints the results as the reference does.
-//   conformance_driver <script>
+// ScriptFormat.h) through ProfileFile and prints the results as the reference does or, given
+// the reference's saved results for the same script, prints only those that differ.
+//   conformance_driver <script> [<reference results>]
 #include "ScriptFormat.h"
 
 #include "profile/ProfileFile.h"
@@ -22,6 +23,20 @@
     return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads the next line of the reference's results; false at the end of the file. The reference runs
+// on Windows, so a line may end in CR LF; a CR among a result's bytes is escaped and stays.
+bool nextResult(std::FILE* reference, std::string& line) {
+    line.clear();
+    int c = std::fgetc(reference);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(reference))
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // Returns "-" when the file cannot be opened, the same mark the reference prints when there is no
 // file.
 std::string fileBytes(const QString& path) {
@@ -32,14 +47,35 @@
     return conformance::escape(data.constData(), static_cast<size_t>(data.size()));
 }
 
+// Compares our result with the reference's next one and prints both when they differ.
+bool matchesReference(std::FILE* reference, const std::string& line) {
+    std::string expected;
+    const bool found = nextResult(reference, expected);
+    if (found && expected == line)
+        return true;
+    std::printf("reference: %s\ndriver:    %s\n", found ? expected.c_str() : "(no result)",
+                line.c_str());
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 when the script cannot be opened, and with 0 after any complete run, including runs
-// with bad operations.
+// Exits with 2 when the script or the reference's results cannot be opened, with 1 when a result
+// differs from the reference's, and with 0 after any other complete run, including runs with bad
+// operations.
 int main(int argc, char** argv) {
-    std::FILE* script = conformance::openScript(argc, argv);
+    // openScript accepts the script alone, so the optional second argument is not counted.
+    std::FILE* script = conformance::openScript(argc == 3 ? 2 : argc, argv);
     if (script == nullptr)
         return 2;
+    // Opened before the first operation, so that a wrong name leaves the profile files alone.
+    std::FILE* reference = argc == 3 ? std::fopen(argv[2], "rb") : nullptr;
+    if (argc == 3 && reference == nullptr) {
+        std::perror(argv[2]);
+        std::fclose(script);
+        return 2;
+    }
+    bool differ = false;
     // Stays empty until the first F line; operations before that get an empty path.
     QString file;
     conformance::Operation op;
@@ -82,11 +118,23 @@
             line += "ret=" + std::to_string(result) + " buf= file=" + fileBytes(file);
         } else {
             // An unknown code, including C, which only the reference handles, or the wrong number
-            // of fields, still prints a numbered line.
+            // of fields, still gives a numbered result.
             line += "bad-operation";
         }
-        std::printf("%s\n", line.c_str());
+        if (reference == nullptr)
+            std::printf("%s\n", line.c_str());
+        else if (!matchesReference(reference, line))
+            differ = true;
     }
     std::fclose(script);
-    return 0;
+    if (reference == nullptr)
+        return 0;
+    // Results left over in the reference's file have no counterpart in our run.
+    std::string expected;
+    while (nextResult(reference, expected)) {
+        std::printf("reference: %s\ndriver:    (no result)\n", expected.c_str());
+        differ = true;
+    }
+    std::fclose(reference);
+    return differ ? 1 : 0;
 }
